A world box can run along its axes in four directions, but the mapping tests check them unevenly. An upward y has its own worked example. A leftward x has none, and OutsideLeft and OutsideRight are never asked about any point. The comparison with a device context also uses uneven zooms only where both axes run the usual way. Please cover the four directions with hand-computed points, zoom and side checks, show that a reversed mapping survives its record, and compare it with a device context at fractional zooms, so that a sign mistake on one axis cannot hide.

A mapping takes its axis directions from the order of the corners in its boxes. The existing test for an upward y says so: its world is given as (0, 480, 640, 0), the first corner has the larger y, and YSign answers -1. XSign works the same way for x. Two axes with two directions each give four kinds of world, and I want the tests to treat them as a set.

At present they do not. The upward test checks conversions on y and then asks OutsideTop for 481 and 479 and OutsideBottom for -1. It never asks OutsideLeft or OutsideRight, and neither does the default mapping's test. If those two functions were swapped, or ignored the sign of x, these checks would not notice.

The device context comparison is the other place where directions matter. Its table has a case named "zoomed" with zooms of 137 and 61 percent, a case named "y upwards" at 100 and 100, and a case named "both reversed" at 250 and 250. Uneven zooms therefore occur only where both axes run the usual way. No case turns x alone, so a mistake that depends on one sign being negative while the other is positive has little chance to show there.

A concrete point shows the difference. In the present "y upwards" case the view starts at x 40 and the zoom is 100 percent, so a world x of 587 becomes device x 547 without any rounding. With a view of (600, 10, 40, 470) in a leftward world at 137 percent, the view is 560 units wide and its device box is 767 pixels wide. The same x of 587 is 13 units along the axis, which is 17.8 pixels and rounds to 18. That value depends on the sign and on the rounding together.

I therefore add two cases to that table: the upward world again, now at 137 and 61 percent, and a leftward world at the same zooms. The existing three stay as they are, including the upward one at 100 percent. The context receives its viewport extent as the sign times the device box's width or height, so the loop below the table needs no change for the new cases. The comment above the table speaks of "the other two cases", which stops being true, so I reword it.

The comparison alone is not enough, though. It shows that two implementations agree, and both round with the same shared function. If both made the same mistake, the test would pass. The directions also need expected values worked out by hand, which is how the upward test already works.

The first such test mirrors the upward one for x. The world and the view are both (640, 0, 0, 480), so the signs are -1 for x and 1 for y. World x 630 lies 10 units along the axis and must give device x 10, while 650 lies before the first corner and must give -10. Converting back, device x 10 gives 630. The left side is now the one with the larger x, so 641 is beyond the left and -1 is beyond the right.

The second test goes through the four directions with one table and zooms of 200 and 50 percent. A 640 by 480 view then has a device box of 1280 by 240, whichever way it runs. I express each point as a distance from the first corner along the axes, so one set of expected pixels serves every row: 10 across and 30 down give (20, 15), and the same distances before the corner give (-20, -15). In the world that runs left and up, the first of these points is (630, 450).

I also want a half in that table, because rounding is where a sign tends to go wrong. A distance of 31 at 50 percent is 15.5 pixels, and halves go away from zero, so 16 is expected. The world coordinate behind it is 31 in a downward world and 449 in an upward one. If the code rounded the absolute coordinate instead of the distance from the corner, a half could fall the other way in one of them. Stating 16 for all four rows pins that down.

For the side checks I prefer one small helper that gives the sides a point lies beyond as letters, L, R, T and B. A single comparison then says that the expected sides answer yes and that the opposite ones answer no. Four separate boolean checks per point would be longer, and it would be easy to leave out the negative ones. A failure also prints the letters, which says more than "expected true". The boolean checks already in the upward test remain.

I keep away from points exactly on an edge. The existing checks use 481 and 479 around an edge at 480, and they do not say what 480 itself should answer. I have no basis for settling that here, so the new points lie one unit beyond an edge or clearly inside. For the same reason the world and the view are the same box wherever sides are asked about, since the present checks do not separate the two either.

Records deserve a check of their own, because the direction lives entirely in the corner order. A loader or a writer that sorted the corners would turn the picture round without any error. I store a mapping with the world (640, 480, 0, 0) and the view (630, 400, 17, 3) at 250 percent, read it back and expect the same corners, signs of -1 and -1, and the same conversions as before. One fixed point, (620, 380) to (25, 50), keeps that from being merely a comparison of the mapping with itself.

Setting the world and then the view from two plain boxes is needed in each of these tests, and the device context test already spells it out in four lines. A helper for it removes that repetition and keeps the order, world first and view second. The comparison test moves to the helper with the same boxes and still sets the zoom afterwards, so its existing cases are set up as they are today.

Only tests change, and no existing expectation is loosened or removed. The new numbers follow from the conversion rule stated for device contexts, from the agreement the comparison test already demands, and from the meaning of the sides in the upward test. The one thing I infer is that a box record keeps its corners in the order given. That is probably so, since a box is documented as having corners in any order until it is normalised.

@@ -16,8 +16,10 @@
 // Checks the conversion between world units and device pixels. A mapping holds a world box, a view
 // box, a zoom and a grid, and works out its device box from the view and the zoom. The tests set
 // these through the setters, then convert points with ToDevice and ToWorld or read the boxes
-// directly. Later ones cover units, zero divisors, overflow, records and copies, and the last one
-// compares every conversion with that of a device context set up from the same boxes.
+// directly. The order of a box's corners gives each axis its direction, so a world can run in four
+// ways; Signs tells which, and Outside names the sides a point lies beyond. Later tests cover units,
+// zero divisors, overflow, records and copies, and the last one compares every conversion with that
+// of a device context set up from the same boxes.
 class mapping : public test::PictureTest {};
 
 using test::Box;
@@ -39,6 +41,25 @@
   TGPoint p(x, y), r;
   m.DeviceToWorld(&p, &r);
   return {r.X, r.Y};
+}
+
+// Sets the world and then the view, each with its corners in the order given.
+void SetBoxes(TMapping& m, const Box& world, const Box& view) {
+  TBoxObject w(world.x1, world.y1, world.x2, world.y2);
+  TBoxObject v(view.x1, view.y1, view.x2, view.y2);
+  m.SetWorld(&w);
+  m.SetView(&v);
+}
+// The directions of both axes: 1 for rightwards and downwards, -1 for leftwards and upwards.
+Pt Signs(TMapping& m) { return {m.XSign(), m.YSign()}; }
+// The sides a point lies beyond, as letters in the order L, R, T, B; empty for a point inside.
+std::string Outside(TMapping& m, int x, int y) {
+  std::string sides;
+  if (m.OutsideLeft(x)) sides += 'L';
+  if (m.OutsideRight(x)) sides += 'R';
+  if (m.OutsideTop(y)) sides += 'T';
+  if (m.OutsideBottom(y)) sides += 'B';
+  return sides;
 }
 
 // 640 x 480 pixels, 169 x 127 mm: 665 x 500 hundredths of an inch, 478 x 360 points, 39 x 30 picas.
@@ -84,6 +105,10 @@
     EXPECT_EQ(ToDevice(m, p.x, p.y), p);
     EXPECT_EQ(ToWorld(m, p.x, p.y), p);
   }
+  EXPECT_EQ(Signs(m), (Pt{1, 1}));
+  EXPECT_EQ(Outside(m, 320, 17), "");
+  EXPECT_EQ(Outside(m, -1, -1), "LT");
+  EXPECT_EQ(Outside(m, 641, 481), "RB");
 }
 
 TEST_F(mapping, ZoomStretchAndConversionsBothWays) {
@@ -122,6 +147,27 @@
   EXPECT_TRUE(m.OutsideTop(481));
   EXPECT_FALSE(m.OutsideTop(479));
   EXPECT_TRUE(m.OutsideBottom(-1));
+  // x still runs rightwards, so left and right stay where they are.
+  EXPECT_EQ(Outside(m, -1, 481), "LT");
+  EXPECT_EQ(Outside(m, 641, -1), "RB");
+  EXPECT_EQ(Outside(m, 320, 240), "");
+}
+
+TEST_F(mapping, WorldWithXLeftwards) {
+  TMapping m;
+  // The first corner has the larger x, while y grows downwards as usual.
+  SetBoxes(m, {640, 0, 0, 480}, {640, 0, 0, 480});
+  EXPECT_EQ(Signs(m), (Pt{-1, 1}));
+  // The view's first corner is at x 640; 10 units further along the axis is x 630.
+  EXPECT_EQ(ToDevice(m, 630, 20), (Pt{10, 20}));
+  EXPECT_EQ(ToDevice(m, 650, 20), (Pt{-10, 20}));
+  EXPECT_EQ(ToWorld(m, 10, 20), (Pt{630, 20}));
+  EXPECT_EQ(ToWorld(m, -10, 20), (Pt{650, 20}));
+  // Leftwards is towards larger x here, so 641 is beyond the left edge and -1 beyond the right one.
+  EXPECT_EQ(Outside(m, 641, -1), "LT");
+  EXPECT_EQ(Outside(m, -1, 481), "RB");
+  EXPECT_EQ(Outside(m, 639, 1), "");
+  EXPECT_EQ(Outside(m, 1, 479), "");
 }
 
 TEST_F(mapping, SnapToGridHalvesAwayFromZero) {
@@ -261,6 +307,24 @@
   EXPECT_EQ(RecordOf(back.get()), bytes);
 }
 
+// The directions are stored only as the order of the corners, so a record must not sort them.
+TEST_F(mapping, RecordKeepsTheDirections) {
+  TMapping m;
+  SetBoxes(m, {640, 480, 0, 0}, {630, 400, 17, 3});
+  m.SetZoom(250, 250);
+  std::unique_ptr<TMapping> back = ReadBack<TMapping>(RecordOf(&m));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Corners(*back->WorldBox), (Box{640, 480, 0, 0}));
+  EXPECT_EQ(Corners(*back->ViewBox), (Box{630, 400, 17, 3}));
+  EXPECT_EQ(Signs(*back), (Pt{-1, -1}));
+  // 10 units left of the view's first corner and 20 above it, at 250 percent.
+  EXPECT_EQ(ToDevice(*back, 620, 380), (Pt{25, 50}));
+  for (Pt p : {Pt{630, 400}, Pt{17, 3}, Pt{320, 17}, Pt{-5, 700}}) {
+    EXPECT_EQ(ToDevice(*back, p.x, p.y), ToDevice(m, p.x, p.y));
+    EXPECT_EQ(ToWorld(*back, p.x, p.y), ToWorld(m, p.x, p.y));
+  }
+}
+
 TEST_F(mapping, CloneAndCopyKeepEveryField) {
   TMapping m;
   TBoxObject view(1, 2, 301, 202);
@@ -271,6 +335,46 @@
   // date.
   EXPECT_EQ(c->Dirty, 1);
   EXPECT_NE(c->ViewBox.get(), m.ViewBox.get());
+}
+
+// Points are given by their distance from the first corner along the axes, so that the same pixels
+// are expected whichever way the world runs.
+TEST_F(mapping, ZoomInEachOfTheFourDirections) {
+  struct Case {
+    const char* what;
+    Box world;
+    Pt signs;
+  };
+  const Case cases[] = {{"right and down", {0, 0, 640, 480}, {1, 1}},
+                        {"right and up", {0, 480, 640, 0}, {1, -1}},
+                        {"left and down", {640, 0, 0, 480}, {-1, 1}},
+                        {"left and up", {640, 480, 0, 0}, {-1, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMapping m;
+    SetBoxes(m, c.world, c.world);
+    m.SetZoom(200, 50);
+    EXPECT_EQ(Signs(m), c.signs);
+    // The size of the device box carries no sign.
+    EXPECT_EQ(m.DeviceBox->Width(), 1280);
+    EXPECT_EQ(m.DeviceBox->Height(), 240);
+    const auto along = [&c](int dx, int dy) {
+      return Pt{c.world.x1 + c.signs.x * dx, c.world.y1 + c.signs.y * dy};
+    };
+    const Pt in = along(10, 30), out = along(-10, -30);
+    EXPECT_EQ(ToDevice(m, in.x, in.y), (Pt{20, 15}));
+    EXPECT_EQ(ToDevice(m, out.x, out.y), (Pt{-20, -15}));
+    EXPECT_EQ(ToWorld(m, 20, 15), in);
+    EXPECT_EQ(ToWorld(m, -20, -15), out);
+    // 31 units at 50 percent are 15.5 pixels: the distance is rounded, not the coordinate.
+    const Pt half = along(10, 31);
+    EXPECT_EQ(ToDevice(m, half.x, half.y), (Pt{20, 16}));
+    // One unit before the first corner and one behind the second.
+    const Pt before = along(-1, -1), behind = along(641, 481);
+    EXPECT_EQ(Outside(m, before.x, before.y), "LT");
+    EXPECT_EQ(Outside(m, behind.x, behind.y), "RB");
+    EXPECT_EQ(Outside(m, in.x, in.y), "");
+  }
 }
 
 // A context set up from a mapping (window origin at the view's first corner, window extent the view,
@@ -282,17 +386,17 @@
     int zoom_x, zoom_y;
   };
   // The uneven zooms of 137 and 61 percent give fractions nearly everywhere, so a difference in
-  // rounding would show. The other two cases turn one axis and then both.
+  // rounding would show. The other cases turn each axis by itself, also at these zooms, and then
+  // both.
   const Case cases[] = {{"zoomed", {0, 0, 640, 480}, {13, 7, 333, 247}, 137, 61},
                         {"y upwards", {0, 480, 640, 0}, {40, 470, 600, 10}, 100, 100},
+                        {"y upwards, zoomed", {0, 480, 640, 0}, {40, 470, 600, 10}, 137, 61},
+                        {"x leftwards, zoomed", {640, 0, 0, 480}, {600, 10, 40, 470}, 137, 61},
                         {"both reversed", {640, 480, 0, 0}, {630, 400, 17, 3}, 250, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMapping m;
-    TBoxObject world(c.world.x1, c.world.y1, c.world.x2, c.world.y2);
-    TBoxObject view(c.view.x1, c.view.y1, c.view.x2, c.view.y2);
-    m.SetWorld(&world);
-    m.SetView(&view);
+    SetBoxes(m, c.world, c.view);
     m.SetZoom(c.zoom_x, c.zoom_y);
     DeviceContext* dc = CreateIC();
     // The mode comes first: in the fixed modes a context ignores the extents set below.
